Let postAfter on SerialQueue take a delay too long for the clock to represent, such as std::chrono::nanoseconds::max() for "never". Today the deadline overflows, so such a task can run almost at once. It should stay pending until the queue stops.

postAfter computes the deadline as steady_clock::now() + delay and stores it in delayed_. std::chrono::nanoseconds::max() is the natural way to say "hold this until the queue stops", but adding it to any positive clock reading overflows the signed count. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. run() probably then finds the task due immediately, which is the opposite of what the caller meant.

I want to saturate the deadline instead: if the delay does not fit between now and time_point::max(), the task gets time_point::max(). Rejecting such a delay would destroy the task early and break any promise it holds, while a separate "never" flag would need another field in Delayed. Tasks that share the saturated deadline still differ by sequence_, so the set keeps all of them in posting order.

The wait needs care as well. Some standard library implementations convert a steady_clock deadline to the system clock before sleeping, and a deadline at or near the maximum could overflow there. Testing only for time_point::max() would miss deadlines just below it, so I cap each sleep at 24 hours from the pass's now. Waking early should be harmless, because run() probably has to cope with spurious wake-ups already: it checks the deadlines again and goes back to sleep. The cost is one wake-up a day while only distant tasks are pending.

Take a clock reading of 1,000 seconds, with steady_clock counting nanoseconds in 64 bits. With nanoseconds::max(), the present sum overflows, typically to a large negative count; with the change, due is time_point::max() and the thread sleeps at most 24 hours at a time. A delay of 50 ms gives 1,000.05 seconds both before and after, and the thread still waits for exactly that deadline. A test should post a promise-holding task with nanoseconds::max(), call stopAndJoin(), and check that the task never ran and that its future reports a broken promise.

@@ -60,7 +60,12 @@
             task = nullptr;
             return;
         }
-        delayed_.insert(Delayed{std::chrono::steady_clock::now() + delay, sequence_++, std::move(task)});
+        // A delay that reaches past the clock's range, such as nanoseconds::max() for "never", gets the
+        // last time point there is: the sum would overflow into the past and the task run at once.
+        using TimePoint = std::chrono::steady_clock::time_point;
+        const TimePoint now = std::chrono::steady_clock::now();
+        const TimePoint due = delay < TimePoint::max() - now ? TimePoint(now + delay) : TimePoint::max();
+        delayed_.insert(Delayed{due, sequence_++, std::move(task)});
     }
     wake_.notify_one();
 }
@@ -137,7 +142,11 @@
         if (delayed_.empty()) {
             wake_.wait(lock);
         } else {
-            wake_.wait_until(lock, delayed_.begin()->due);
+            // A far deadline is slept towards in steps: the library may convert it to another clock,
+            // where one near the end of the range would overflow. Waking early only loops once more.
+            const std::chrono::steady_clock::time_point due = delayed_.begin()->due;
+            const std::chrono::steady_clock::time_point stepEnd = now + std::chrono::hours(24);
+            wake_.wait_until(lock, due < stepEnd ? due : stepEnd);
         }
     }
 }
